When a recognizer delays a touch's began, the moves made meanwhile pile up and are later replayed to the view one by one, though the touch has only its latest location. Give the view one move per consecutive run, so it does no repeated work.

flushViewPhases takes one phase at a time from the front of r.held and calls deliverToView for it, until the queue is empty or viewMustWait says the front phase has to stay. While a recognizer with delaysTouchesBegan is still possible, began sits at the front and the moves that follow it queue up behind it. A Touch is one object that is updated in place, so no held phase carries a location of its own. Once began is released, each queued move is delivered with the same current location and the same previous location. The view repeats its work, and a view that sums the differences between those two locations adds the last step several times.

I want to collapse the moves where they leave the queue. If the phase at the front is a move, the moves directly behind it are erased with it and deliverToView runs once. Moved and stationary count as the same kind here, because both probably end in the responder's touchesMoved. Dropping a move when it is queued would also work, but that code is probably in TouchDelivery, whereas flushViewPhases is where every held phase is released. Giving each held phase its own location would be a larger change, because views read the location from the shared Touch.

With began, moved, moved, moved held and the delay over, the present loop calls deliverToView four times; the new loop calls it twice, for began and for one moved. With began, moved, moved, ended held and only ended still delayed, the view gets three phases today and will get two, while ended stays in the queue in both cases. A single move between other phases is delivered as before.

The whole run has to be erased before deliverToView, for the same reason the single phase is today: view code can re-enter this loop. The search stops at the first phase that is not a move, so an ended or cancelled behind the run keeps its place and still goes through viewMustWait. A test should hold began through several moves, release it, and expect one touchesBegan followed by one touchesMoved at the latest location. A second test should keep ended delayed behind two moves and check that it arrives only after its own release. A view that counts touchesMoved calls after a delayed began will notice the lower count.

@@ -24,6 +24,11 @@
   return s == State::began || s == State::changed || s == State::ended;
 }
 bool isOver(State s) { return s == State::ended || s == State::cancelled || s == State::failed; }
+
+// The phases a view sees as a move.
+bool isMove(TouchPhase phase) {
+  return phase == TouchPhase::moved || phase == TouchPhase::stationary;
+}
 
 // Counts a loop over the records for as long as it runs.
 class Walk {
@@ -213,9 +218,13 @@
     // ended delayed, the view gets two and the last stays.
     while (!r.held.empty() && !viewMustWait(r, r.held.front())) {
       const TouchPhase phase = r.held.front();
+      // The touch knows only its latest location, so moves held one after another would all tell
+      // the view the same: the run goes to it as one move.
+      auto next = r.held.begin() + 1;
+      if (isMove(phase)) next = std::find_if_not(next, r.held.end(), isMove);
       // Removed before delivery, since view code can re-enter this loop and would otherwise get
-      // the phase twice.
-      r.held.erase(r.held.begin());
+      // the phase (or the rest of its run) twice.
+      r.held.erase(r.held.begin(), next);
       deliverToView(r, phase);
     }
   }
